The info view tests mostly follow the tidy path of press, hold and release. They say too little about awkward input: releasing after a press that opened nothing, lifting one of two fingers, and letting go after the view has already closed. Nothing hides the panel directly under a held finger, and no label is shown a second time, at the top level, or with zero income and radius. Please cover these cases, so that a stranded view, an unpaired signal or a stale label fails where it happens. Existing checks and game behaviour must stay as they are.

The hold test records every value raised by `OnInfoViewActive` in `counter.raised`, which suits ordering problems well. The weakness is where it looks at that list. After the press without a hole it checks that the list is empty, then calls `button.OnPointerUp(press)` and checks nothing about that release. If a release ever raised `false` without an open view, the list would hold `{false}` at that point, and the mistake would surface only at the later comparison with `{true}`, where it looks like a fault of the double press.

The two-finger part has a similar blind spot. Both releases are sent back to back, and only then does the list get compared with `{true, false}`. That result is the same whether the first or the second release closes the view. `HoleInfoPanel` handles a release by going straight to `ActivateGameView`, with no counting of fingers, so the first release is the one that must close it. Checking `IsInfoViewActive()` before the releases and again between them pins this down.

The reset part stops right after `ResetToMainMenu()`, with the finger notionally still on the button. In real use that finger lifts a moment later. The list is `{true, false, true, false}` after the reset, and it has to be exactly the same after the late release. A fifth value would be an unpaired `false`, which is what this counter exists to catch, so I send that release and repeat the comparison.

The panel also promises that hiding it leaves the info view, whoever does the hiding. The reset is only one route to that promise, so I want a separate test that calls `HidePanel()` during a hold. One level 1 hole is enough, because the view needs at least one hole. After the press the list is `{true}`. After hiding it must be `{true, false}`, the view must be inactive and the upgrade row must be back. The late release and a reset then follow, and the list must still be `{true, false}`. I keep this apart from the existing hold test because that one already carries a long sequence, and a hidden panel in the middle would complicate everything after it.

For the label, the awkward case is a second `Show` while the first is still displayed. `Show` is documented as rebuilding the label from the given values, so nothing of the first call may survive. I start with level 1 and an income of 12345, which `Utilities::ShortenNumber` documents as "12.3K" for a float, so the text is "$12.3K<size=60%>/sec". Writing that text out, instead of calling the helper, also confirms that the label really abbreviates large amounts.

The second call passes the highest level that has a colour, zero income and zero radius. The level comes from `BgColors.size()`, so the test follows the authored table instead of repeating its length. The level text must name that level, the tint must be `BgColors.back()`, since a level L label takes entry L-1, and the background's z offset must return to 0 from the non-zero offset a positive radius gives. For zero income I build the expected text with `ShortenNumber(0.0f)`, because that helper pads small floats and its exact output for zero is not this test's concern.

I considered levels outside the colour table, such as 0 or one past the end. The header defines a tint only for levels with an entry and says nothing about the others, so any expectation there would be a guess. The last valid entry is the furthest boundary I can state with confidence. For the same reason I do not press the button after the panel is hidden, since whether such a press should count is not spelled out.

None of this needs a change outside the tests. The existing assertions stay in place, and the new ones use the same scene helpers and the same counter. What they rely on is the documented behaviour of the panel, the label and the number formatting, so they should hold with the program as it stands.

@@ -41,7 +41,9 @@
 
     button.OnPointerDown(press);
     EXPECT_TRUE(counter.raised.empty()) << "no hole, no info view";
+    EXPECT_FALSE(s.info->IsInfoViewActive());
     button.OnPointerUp(press);
+    EXPECT_TRUE(counter.raised.empty()) << "nothing was opened, so nothing closes";
 
     s.Load(3);
     s.Load(1);
@@ -52,7 +54,9 @@
     button.OnPointerDown(press);  // a second finger changes nothing
     EXPECT_EQ(counter.raised, (std::vector<bool>{true}));
     EXPECT_FALSE(s.panel->IsShown()) << "the upgrade row makes way";
+    EXPECT_TRUE(s.info->IsInfoViewActive());
     button.OnPointerUp(press);
+    EXPECT_FALSE(s.info->IsInfoViewActive()) << "the first finger to lift ends the view";
     button.OnPointerUp(press);
     EXPECT_EQ(counter.raised, (std::vector<bool>{true, false}));
     EXPECT_TRUE(s.panel->IsShown());
@@ -64,6 +68,32 @@
     s.gm->ResetToMainMenu();
     EXPECT_FALSE(s.info->IsInfoViewActive());
     EXPECT_EQ(counter.raised, (std::vector<bool>{true, false, true, false}));
+    // The finger lifts only now, when the view is already closed.
+    button.OnPointerUp(press);
+    EXPECT_EQ(counter.raised, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(HoleInfoPanel, HidingThePanelUnderAHeldFingerEndsTheInfoViewOnce) {
+    UpgradeUiScene s;
+    s.remote.Set("IsLevelInfoButtonActive", "true");
+    s.StartUp(0);
+    auto& counter = s.world.CreateObject("Counter").AddComponent<InfoViewCounter>();
+    s.gm->OnInfoViewActive.Subscribe(&counter, &InfoViewCounter::OnInfoViewActive);
+    s.Load(1);
+    s.holes->RepositionHoles();
+    PointerEventData press;
+    s.info->ButtonHoleInfo->OnPointerDown(press);
+    ASSERT_TRUE(s.info->IsInfoViewActive());
+
+    s.info->HidePanel();
+    EXPECT_FALSE(s.info->IsInfoViewActive());
+    EXPECT_TRUE(s.panel->IsShown()) << "the upgrade row comes back";
+    EXPECT_EQ(counter.raised, (std::vector<bool>{true, false}));
+
+    // Neither the late release nor leaving the game closes the view a second time.
+    s.info->ButtonHoleInfo->OnPointerUp(press);
+    s.gm->ResetToMainMenu();
+    EXPECT_EQ(counter.raised, (std::vector<bool>{true, false}));
 }
 
 TEST(HoleInfoUI, LabelShowsLevelAndIncomeSizedByTheHighestHole) {
@@ -101,5 +131,26 @@
     EXPECT_FALSE(label.IsShown());
 }
 
+TEST(HoleInfoUI, ShowingAgainReplacesEveryValueOfTheLabel) {
+    UpgradeUiScene s;
+    s.StartUp(0);
+    BuildHoleInfoLabel(s.world, s.holeTemplate->Object());
+    Hole* hole = s.Load(1);
+    s.holes->RepositionHoles();
+    HoleInfoUI& label = *hole->HoleInfoUI;
+    label.Initialize(s.gm);
+    label.Show(1, 12345.0f, hole->GetHoleRadius());
+    EXPECT_EQ(label.IncomeText->Text(), "$12.3K<size=60%>/sec");
+
+    // No Hide in between: the last level with a colour, no income and no radius.
+    const int topLevel = static_cast<int>(label.BgColors.size());
+    label.Show(topLevel, 0.0f, 0.0f);
+    EXPECT_TRUE(label.IsShown());
+    EXPECT_EQ(label.LevelText->Text(), "Lv." + std::to_string(topLevel));
+    EXPECT_EQ(label.IncomeText->Text(), "$" + Utilities::ShortenNumber(0.0f) + "<size=60%>/sec");
+    EXPECT_EQ(label.Bg->GetOverrides().GetColor("_BaseColor"), std::optional<Color>(label.BgColors.back()));
+    EXPECT_NEAR(label.Bg->GetTransform().LocalPosition().z, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace pm::testing
